The task bar cuts a window's name with "..." when its button is too narrow, and there is no way to read the rest. With many windows open, several buttons can end up looking the same.

When the pointer rests for a moment on a button whose name is cut, show the name in a small window next to that button, kept within the width of the screen. It should follow name changes while it is up. It should go away when the pointer leaves, when a mouse button is pressed there, or when the window loses its button. Names that fit need no such help.

Draw passes the name through font_.Fit with a width of bw - 8. Fit returns the longest start of the text that fits, with "..." when it had to cut, and an empty string when not even the dots fit. Whatever is lost there cannot be recovered from the bar, because a button takes only Expose, press and release events and has no other way to show its name.

Take a button 160 pixels wide and a font of 6 pixels per character. The text has 152 pixels, so 25 characters fit. A name of 40 characters needs 240 pixels and comes out as 22 characters and three dots. Two documents whose names share those first 22 characters give identical buttons, and the user has to click one to find out which it is. When the buttons get narrower the problem grows, up to a button with no text at all.

Wider buttons or a smaller font only move the limit. Wrapping the name over two lines would change the height of the bar and the screen space it reserves. A small window that appears while the pointer rests on the button costs no room on the bar and leaves the buttons as they are, so I choose that.

The text is already at hand: b.look.text holds the name up to 512 characters, and only the drawing shortens it further. The tip therefore needs no new state about the window. It does need the same answer to the question of what the button shows, so I move the Fit call into ShownText and use it both in Draw and in the test for a cut name. If the two computed the width separately, a later change of the margin could leave a cut name without a tip.

For the delay, ModuleProgram already offers WakeAt and Wake, which let a program ask to be called at a given time without any input. I keep an optional time point, tip_due_, return it from WakeAt and clear it in Wake before showing the tip. Wake compares the time itself, so an early call does no harm. The delay is 600 milliseconds, long enough that sweeping the pointer along the bar does not open a tip on each button it crosses.

The buttons have to select EnterWindowMask and LeaveWindowMask. Entering a button calls Hover with its client, which drops any present tip and starts the wait. Leaving it calls Hover with 0, which drops the tip and cancels the wait. I check for a cut name when the wait ends and not on entry, so a name that grows during the wait is judged by its latest length.

The position needs root coordinates, while b.rect is relative to the bar. XTranslateCoordinates would give them, but it waits for a reply from the server and can pull events into Xlib's queue in the middle of Wake. The crossing event already carries the pointer both relative to the root and relative to the button. Subtracting one from the other, and then the button's place in the bar, gives the origin of the bar. Keeping the bar's origin rather than the button's means that a tip shown again after a new layout uses the new rectangle.

The tip goes below the button when it fits there, and above it otherwise. With a screen 1080 high, a button at y 1059 that is 19 high and a 13 pixel font, the tip is 23 high with padding and border. Below, it would start at 1080 and end at 1103, so it goes above, from 1034 to 1057. In both cases it stays clear of the button's own rows. That matters: a tip under the pointer would cause a LeaveNotify, vanish, and come back after the next wait, over and over.

Horizontally the tip starts at the button's left edge and is moved left when it would pass the right edge of the screen. The 40 character name needs 250 pixels, so on a screen 1920 wide a button at x 1758 gets its tip at 1670. A name wider than the whole screen is still cut, this time at the screen's width, because a tip running off the edge would hide its end without any sign.

The tip is an override-redirect window, so the window manager neither decorates nor places it. I create it when it is shown and destroy it when it is hidden. The existing XWindow owner does this well: reset destroys the window, and its bool conversion tells whether a tip is up. Drawing happens on Expose alone, which a newly mapped window gets anyway. The Expose case has to test for the tip first, since the tip is not in by_button_ and would otherwise be ignored.

A press has to hide the tip, since the user has made a choice and the tip would be in the way. Hover(0) at the top of the ButtonPress case does this for any mouse button. While Button1 is held, pressed_ is set, and EnterNotify is then ignored, so dragging out of the button and back does not start a new wait. After a click the tip stays away until the pointer enters a button again.

Sync needs two additions. When it removes a button, no later event can be relied on to clear hovered_, because by_button_ no longer knows the X window, so the removal loop calls Hover(0) itself, next to the place where it drops pressed_. When the hovered client is in dirty_ while a tip is up, Sync shows the tip again. This takes a new name or a new rectangle into account, and it drops the tip if the name now fits. It has to come before dirty_.clear, and the XFlush that follows sends the requests off. Wake flushes for itself, as I do not assume that a round of Sync follows it.

Clicks keep their meaning: the ButtonPress and ButtonRelease handling gains nothing but the call that hides the tip. The text on the buttons is the same too, because ShownText uses the button's width less 8, which is what bw - 8 was.

A test should rest the pointer on a button with a long title and wait past the delay, then find one new override-redirect window on the screen that does not overlap the button. It should see that window go when the pointer leaves, when a mouse button is pressed, and when the client is destroyed while the pointer stays still. A short title should give no window after the same wait. A title changed while the tip is up should change the tip's width, and a bar at the bottom edge should have its tip above it.

@@ -2,6 +2,9 @@
 // screen edge. A click on a button brings its window to the front (back
 // from its icon, on its desk and page); a click on the button of the window
 // that has the focus iconifies it.
+//
+// When a name is cut for want of room, resting the pointer on its button
+// shows it in a small window, the tip, next to the button.
 //
 // Each button is a child window of the bar, so a test or a user sees its
 // place directly; the bar redraws only the buttons whose look changed.
@@ -10,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,6 +79,12 @@
     void Draw(Button& b);
     void Clicked(uint32_t client);
     void SetStrut();
+    std::optional<Clock::time_point> WakeAt() const override { return tip_due_; }
+    void Wake() override;
+    void Hover(uint32_t client);
+    void ShowTip();
+    void DrawTip();
+    std::u32string ShownText(const Button& b) const;
     Look LookOf(const WindowState& w) const;
     bool Listed(const WindowState& w) const;
 
@@ -95,6 +106,19 @@
     std::unordered_set<uint32_t> dirty_;
     // The client whose button is held down with Button1, or 0 for none.
     uint32_t pressed_ = 0;
+
+    // How long the pointer rests on a button before the tip comes up.
+    static constexpr std::chrono::milliseconds kTipDelay{600};
+    static constexpr int kTipPad = 4;  // free pixels around the tip's text
+    static constexpr int kTipBorder = 1;
+    // The client whose button the pointer rests on, or 0 for none; a press sets it to 0 as well.
+    uint32_t hovered_ = 0;
+    // The bar's place on the root window, as the last EnterNotify told it.
+    int bar_x_ = 0, bar_y_ = 0;
+    // Set while the pointer rests and the tip has still to come.
+    std::optional<Clock::time_point> tip_due_;
+    XWindow tip_;  // there only while the tip is shown
+    std::u32string tip_text_;
 };
 
 Options ReadOptions(Display* dpy, const Settings& s)
@@ -248,6 +272,9 @@
             const WindowState* w = state_.Find(it->first);
             if (!w || !Listed(*w)) {
                 by_button_.erase(it->second.win.get());
+                // No later LeaveNotify would do this, as by_button_ has lost the window.
+                if (hovered_ == it->first)
+                    Hover(0);
                 if (pressed_ == it->first)
                     pressed_ = 0;
                 it = buttons_.erase(it);
@@ -266,7 +293,8 @@
             if (added) {
                 XSetWindowAttributes a{};
                 a.background_pixel = o_.button_back;
-                a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+                a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                               EnterWindowMask | LeaveWindowMask;
                 b.win = XWindow(
                     d, XCreateWindow(d, win_.get(), r.x, r.y, static_cast<unsigned>(r.width),
                                      static_cast<unsigned>(r.height), 0, CopyFromParent,
@@ -306,6 +334,9 @@
         XClearWindow(d, it->second.win.get());
         Draw(it->second);
     }
+    // A tip that is up follows the name and the place of its button.
+    if (tip_ && dirty_.count(hovered_) > 0)
+        ShowTip();
     dirty_.clear();
     // Xlib buffers requests; this sends them off now.
     XFlush(d);
@@ -334,8 +365,82 @@
     // The text keeps 4 pixels free on either side and shifts by one right and down when the button
     // is pressed in.
     font_.Draw(d, w, gc.get(), 4 + (in ? 1 : 0), ty + (in ? 1 : 0),
-               font_.Fit(b.look.text, bw - 8));
+               ShownText(b));
     b.drawn = true;
+}
+
+// The name as far as the button has room for it. Draw and ShowTip both ask here, so that a tip
+// comes up for exactly the names that are drawn cut.
+std::u32string Tasks::ShownText(const Button& b) const
+{
+    return font_.Fit(b.look.text, b.rect.width - 8);
+}
+
+// Takes down the tip and, unless client is 0, starts the wait for the one of its button.
+void Tasks::Hover(uint32_t client)
+{
+    hovered_ = client;
+    tip_.reset();
+    tip_due_.reset();
+    if (client != 0)
+        tip_due_ = Clock::now() + kTipDelay;
+}
+
+void Tasks::Wake()
+{
+    if (!tip_due_ || Clock::now() < *tip_due_)
+        return;
+    tip_due_.reset();
+    ShowTip();
+    XFlush(dpy_.get());
+}
+
+// Puts up the tip for the button under the pointer, in place of one already there. A name that
+// the button shows whole gets none.
+void Tasks::ShowTip()
+{
+    tip_.reset();
+    auto it = buttons_.find(hovered_);
+    if (it == buttons_.end())
+        return;
+    const Button& b = it->second;
+    if (ShownText(b) == b.look.text)
+        return;
+    const int edge = kTipPad + kTipBorder;
+    tip_text_ = font_.Fit(b.look.text, screen_w_ - 2 * edge);
+    int w = font_.Width(tip_text_) + 2 * edge, h = font_.height() + 2 * edge;
+    int x = std::clamp(bar_x_ + b.rect.x, 0, std::max(0, screen_w_ - w));
+    // Below the button, or above it at the bottom of the screen, but never over it: a tip under
+    // the pointer would make it leave the button, and so take itself down again.
+    int top = bar_y_ + b.rect.y;
+    int y = top + b.rect.height + kButtonGap;
+    if (y + h > screen_h_)
+        y = top - kButtonGap - h;
+    Display* d = dpy_.get();
+    XSetWindowAttributes a{};
+    a.background_pixel = o_.button_back;
+    a.border_pixel = o_.fore;
+    a.override_redirect = True;
+    a.save_under = True;
+    a.event_mask = ExposureMask;
+    // The size X takes leaves out the border.
+    tip_ = XWindow(d, XCreateWindow(d, DefaultRootWindow(d), x, y,
+                                    static_cast<unsigned>(w - 2 * kTipBorder),
+                                    static_cast<unsigned>(h - 2 * kTipBorder), kTipBorder,
+                                    CopyFromParent, InputOutput, CopyFromParent,
+                                    CWBackPixel | CWBorderPixel | CWOverrideRedirect |
+                                        CWSaveUnder | CWEventMask,
+                                    &a));
+    // The text follows with the Expose that the mapping brings.
+    XMapRaised(d, tip_.get());
+}
+
+void Tasks::DrawTip()
+{
+    Display* d = dpy_.get();
+    XGC gc(d, tip_.get());
+    XSetForeground(d, gc.get(), o_.fore);
+    font_.Draw(d, tip_.get(), gc.get(), kTipPad, kTipPad + font_.ascent(), tip_text_);
 }
 
 void Tasks::Clicked(uint32_t client)
@@ -365,7 +470,9 @@
     case Expose:
         // Expose events come in series; count is 0 on the last, so the button is drawn once for
         // all of them.
-        if (e.xexpose.count == 0) {
+        if (e.xexpose.count == 0 && e.xexpose.window == tip_.get()) {
+            DrawTip();
+        } else if (e.xexpose.count == 0) {
             // Checked with count first, since operator[] alone would add an entry for an unknown
             // window. The 0 used instead is no window's id.
             auto it = buttons_.find(
@@ -379,7 +486,28 @@
         if (TakeResize(e.xconfigure, win_.get(), &geom_))
             relayout_ = true;
         break;
+    case EnterNotify: {
+        auto it = by_button_.find(e.xcrossing.window);
+        // Coming back with the button still held down is part of a click, not a rest.
+        if (it == by_button_.end() || pressed_ != 0)
+            break;
+        // The event has the pointer's place on the root and in the button; the difference is
+        // where the button lies, and spares asking the server.
+        const Rect& r = buttons_.at(it->second).rect;
+        bar_x_ = e.xcrossing.x_root - e.xcrossing.x - r.x;
+        bar_y_ = e.xcrossing.y_root - e.xcrossing.y - r.y;
+        Hover(it->second);
+        break;
+    }
+    case LeaveNotify: {
+        auto it = by_button_.find(e.xcrossing.window);
+        if (it != by_button_.end() && it->second == hovered_)
+            Hover(0);
+        break;
+    }
     case ButtonPress: {
+        // Whichever mouse button it is, the user has chosen and needs the tip no more.
+        Hover(0);
         auto it = by_button_.find(e.xbutton.window);
         if (it != by_button_.end() && e.xbutton.button == Button1) {
             pressed_ = it->second;
